InserirPlaceholder takes its position as a byte offset into the note body, and the body is UTF-8 text. An offset that falls inside an accented letter cuts the letter in two and leaves broken text on both sides of the placeholder. The placeholder should go in before such a letter and leave it whole. Offsets between characters, and those past the end, should work as they do today.

InserirPlaceholder reads the body into a std::string, caps posicao at corpo.size() and passes the result straight to insert. The cap protects only against the exception that std::string::insert throws past the end. Nothing checks what kind of byte sits at the offset. The program keeps its texts in UTF-8, where a letter such as ç takes two bytes, so an offset can point at the second of them. The insertion then separates the lead byte from its continuation byte, and campo.SetValue stores a body that is no longer valid UTF-8. A database text column that checks encoding would probably refuse it, and a viewer would show garbage around the placeholder.

Take the body "Ação", whose six bytes are 41 C3 A7 C3 A3 6F. With posicao 2, the present line inserts between C3 and A7, so the ç is destroyed. With the new lines the offset becomes 1, and the result is "A", the placeholder and then "ção". With posicao 3, which lies between ç and ã, both versions insert at 3. With posicao 25, both append at 6.

I keep posicao as a byte offset rather than reinterpreting it as a character count. A count would change where the placeholder lands for any caller that already passes a correct byte offset after an accented letter. Raising an error would also be possible, but the function already tolerates an offset past the end by moving it to the nearest usable place, so adjusting fits better than refusing. I move backwards because the start of the letter is then the insertion point, and the letter follows the placeholder intact.

The body can also hold bytes that are not UTF-8, because it may come from an uploaded file. Walking back over every byte of the form 10xxxxxx could then carry the insertion far from the requested place. So the search goes back three bytes at most, which is enough for a four-byte character. The offset moves only if the byte found there is a lead byte whose character is long enough to cover the offset. Otherwise the offset stays as given. An offset at the end of the body, or one whose byte is not a continuation byte, returns at once. Offset 0 also stays 0, whatever the first byte is, and that is the offset the existing tests pass.

The comment above the insertion says that 4 inserts after the fourth byte of a 10-byte body. That now holds only when the fourth byte ends a character, so the comment has to say so. A test should pin down an offset inside a two-byte letter, one inside a four-byte character, one exactly between two accented letters and one past the end. A stray continuation byte after plain ASCII is worth a case too, since there the offset must not move.

@@ -37,6 +37,22 @@
     std::ifstream entrada(caminho, std::ios::binary);
     if (!entrada) throw fw::ENError("Não foi possível ler o arquivo enviado da nota explicativa");
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
+}
+
+// The start of the UTF-8 character that `posicao` falls inside; `posicao` itself when it lies between two
+// characters or when the bytes around it are not UTF-8.
+std::size_t InicioCaractereNotaExplicaBase(const std::string& corpo, std::size_t posicao) {
+    const auto byte = [&corpo](std::size_t i) { return static_cast<unsigned char>(corpo[i]); };
+    const auto continuacao = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (posicao >= corpo.size() || !continuacao(posicao)) return posicao;
+    // A character has at most three continuation bytes, so the search never goes further back.
+    auto inicio = posicao;
+    while (inicio > 0 && posicao - inicio < 3 && continuacao(inicio)) --inicio;
+    // The lead byte tells the character's length; a stray continuation byte belongs to no character
+    // and does not move the position.
+    const auto lider = byte(inicio);
+    const std::size_t tamanho = lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
+    return posicao - inicio < tamanho ? inicio : posicao;
 }
 
 std::filesystem::path PastaProgramaNotaExplicaBase() {
@@ -136,9 +152,12 @@
     auto& campo = ds.FieldByName(campos_.corpo);
     auto corpo = campo.IsNull() ? std::string() : campo.AsString();
     // The position counts bytes of the stored text, not visible characters. It is capped because
-    // std::string::insert throws beyond the end: in a body of 10 bytes, 4 inserts after the fourth
-    // byte, while 25 or no position appends at 10.
-    corpo.insert(std::min(posicao.value_or(corpo.size()), corpo.size()), placeholder);
+    // std::string::insert throws beyond the end: in a body of 10 bytes, 25 or no position appends
+    // at 10, while 4 inserts after the fourth byte when a character ends there.
+    const auto limitada = std::min(posicao.value_or(corpo.size()), corpo.size());
+    // A position inside an accented letter goes back to the letter's first byte: in "Ação", 2 falls
+    // in the middle of "ç" and inserts at 1, before it.
+    corpo.insert(InicioCaractereNotaExplicaBase(corpo, limitada), placeholder);
     campo.SetValue(fw::Variant(corpo));
     return true;
 }
